The resource tests leave several documented promises unchecked, and some checks cannot tell right from wrong. The hint test passes whichever argument supplies the caption, and its comment names the wrong one. The cut of a long text is checked by length alone. The scan of picture names checks an index, not the picture stored there. Adding a list of names, null icons, extraction to a file, registered stand-in pictures, the skin list, the other version flags and recreating the shared look also need checks. The program itself should not change.

These tests are meant to hold down what a name lookup gives back, and what happens when the name is unknown. In several places the present checks accept a wrong result as readily as a right one, and some functions declared in the same headers have no check here at all. I want to close both kinds of gap in the tests and leave the program as it is.

The hint test is the clearest case. It calls `FormatHint` with `Salvar (Ctrl+S)` and `Salvar|Grava o registro<br>atual`, and expects the caption `Salvar`. Both arguments begin with the same word, so the check passes whether the caption comes from the first argument or from the left part of the second. The comment says it comes from the second, whereas the declaration of `FormatHint` says that the shown text, cut before any parenthesis, becomes the title.

I therefore correct the comment and add a call in which the two words differ. `Gravar (Ctrl+S)` with `Salvar|Grava o registro` must give the caption `Gravar`; an implementation that took the left part of the second argument would give `Salvar` and fail. Another call has no parenthesis and two `<br>` marks, because one mark cannot show whether later ones are converted too. The original call stays, since it still checks that the shortcut is dropped.

The text table has a similar weakness. The present test registers 300 characters `x` and checks that `GetString(501)` has size 255. Any 255 of those characters look alike, so a version that kept the end of the text would pass. I register 255 `x` followed by 45 `y` instead, keep the size check and compare the result with the first 255 characters. A text of exactly 255 characters and a short accented one must come back whole, which fixes the boundary from below as well.

The scan of picture names has a comment saying that a name keeps its own picture through an image list, but the lines under it only look at indexes. Index 0 proves that something was recorded under the name, not that the right pixels were stored. I compare `list.Pixmap(0)` with the named picture. I also give the list the size carried by the name before adding, so that the comparison does not depend on how a list treats a picture of another size.

Comparing images needs some care. `QImage` equality requires the same pixel format, and a `QPixmap` may keep its pixels in a different format from the image it was made from. A direct comparison with `KVRes::LoadImage` could therefore fail on format alone. I prefer a small helper, `PictureAsShown`, that sends the expected picture through `QPixmap` and back, so that both sides have had the same conversion. Comparing only sizes would be simpler, but it would not tell one 16 pixel picture from another.

For the resource manager I add a test of the overload that takes a list of names. With an empty list and the names `KV_FIND16`, `KV_ERRADO16` and `KV_CHECK16`, I expect three pictures, with the fallback `KV_NOIMAGE16` at index 1 and `KV_CHECK16` at index 2. The unknown name in the middle matters, because skipping it would shift the pictures after it. `AddIcon` must then continue with 3, and after `ClearAll` the recorded names must give -1. I do not check how many pictures remain in the image list after `ClearAll`, because its declaration does not say.

An index of -1 is only harmless if the image list accepts it. The declaration of `Icon` promises a null icon for an index out of range, so I check that with the -1 that `GetImageIndex` returns for `KV_NADA`, with `Count()` itself, which is the first index past the end, and with a formerly valid index after `Clear`.

The manager also puts a picture into a label and writes a byte resource to a file. For an unknown name `GetImage` must show `KV_NOIMAGE32`, whereas `KVRes::GetImage32` shows `NO_PICTURE32`, so it is worth checking them separately. For `ExtractAndSave` I copy `images/KV_FIND16.png` into a temporary folder and compare the bytes with the resource itself. `GetString` reports a missing identifier in a warning box, which would stop an unattended run, so I only ask for identifiers that the test has registered.

`RegisterImage` is meant for names without a file, and the lookup tries the file first. I register a drawing under `KV_TESTEDESENHO48`, ask for it in small letters, and expect 48 by 48 pixels with red in the middle, which also shows that the size in the name reaches the drawing function. Registering the same drawing under `KV_FIND16` must leave its picture unchanged. There is no function to take a registration back, so these entries last for the whole process. They should be harmless, because the first name is used for this purpose alone and the second has a file that takes precedence. I say so in the opening comment.

The skin test tries only a few spellings chosen by hand. `SkinNames()` gives the names in their written case, so I go through that list, pass each one in capitals and expect the written form back. A skin entered in the list with a faulty lookup then fails by its own name. I also check that `Instance()` and a second `Create()` return the same object, and that an empty name leaves `SkinName()` empty. This goes before the call that restores `Office2010blue`, so the test still ends with the skin it started with.

For the version flags, the present lines try only the pre-release bit. The six marks stand in the class in the order of the Windows version flags, 0x01 to 0x20, and 0x02 already agrees with that. A table pairs each bit with its member and tries it in two ways: one bit in the flags with the mask 0x3F, and all of 0x3F in the flags with one bit in the mask. In both cases exactly one mark must be set. With 0x04, for example, `Patched` must be true and the other five false. A swapped pair of members would go unnoticed today and fails here.

The text file in the same test should have a type and nothing else, as the constructor's declaration says. Checking `FileFunction`, `ProductName` and `DebugBuild` as well guards against a later change that fills another file's fields from the running program. These checks need no further setup, because the object is already there.

The last test installs the Portuguese texts without the shared look. At its end I check that `Instance()` is still null, then create the look and expect the translations to be loaded and the default skin `Office2010Blue` to be applied. I call `Destroy()` again afterwards, so the shared state at the end is what it was before. The remaining risk is in the places where I rely on the declarations and not on the function bodies, chiefly `ClearAll` and the caption rule, so those are the checks to look at first if one fails.

@@ -4,7 +4,9 @@
  * list and remembers their indexes. One group of tests checks chosen names and fallbacks; another
  * scans the program's sources and the image folder, so that a name without a picture, or a picture
  * without an entry in the list, fails here. The skin and translation tests work on state shared by
- * the whole process, so they set it up or put it back themselves.
+ * the whole process, so they set it up or put it back themselves. Pictures and texts that a test
+ * registers cannot be taken back and stay for the rest of the run; they use names and numbers of
+ * their own, or a name whose file is found first.
  */
 #include "framework/system/kv_exception.h"
 #include "framework/ui/dm_ui_kv.h"
@@ -27,6 +29,17 @@
 #include <gtest/gtest.h>
 
 namespace ui_resources_test {
+
+namespace {
+
+// The named picture as a label or an image list gives it back. A pixmap may keep its pixels in
+// another format than the loaded image, and images of different formats never compare equal.
+QImage PictureAsShown(const QString &name)
+{
+    return QPixmap::fromImage(KVRes::LoadImage(name)).toImage();
+}
+
+} // namespace
 
 // Indexes continue after what the list already holds: with 3 pictures in it, the first one added
 // gets 3. Lookup ignores case, so a name added in small letters is found in capitals.
@@ -56,6 +69,75 @@
     big.SetImageList(&list32);
     big.AddImage(QStringLiteral("KV_ERRADO"));
     EXPECT_EQ(big.GetImageIndex(QStringLiteral("KV_NOIMAGE32")), 0);
+}
+
+TEST(Resources, ManagerAddsAListOfNamesInOrder)
+{
+    TKVImageList list;
+    TKVResourceManager manager;
+    manager.SetImageList(&list);
+    manager.SetImageSize(16);
+    // The unknown name in the middle takes a slot too, so the name after it gets 2 and not 1.
+    manager.AddImage(
+        QStringList{QStringLiteral("KV_FIND16"), QStringLiteral("KV_ERRADO16"), QStringLiteral("KV_CHECK16")});
+    ASSERT_EQ(list.Count(), 3);
+    const QStringList shown{
+        QStringLiteral("KV_FIND16"), QStringLiteral("KV_NOIMAGE16"), QStringLiteral("KV_CHECK16")};
+    for (int i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown.at(i).toStdString());
+        EXPECT_EQ(manager.GetImageIndex(shown.at(i)), i);
+        EXPECT_EQ(list.Pixmap(i).toImage(), PictureAsShown(shown.at(i)));
+    }
+    // An icon is numbered together with the pictures.
+    EXPECT_EQ(manager.AddIcon(QStringLiteral("KV_CLOSE16")), 3);
+    EXPECT_EQ(manager.GetImageIndex(QStringLiteral("kv_close16")), 3);
+    manager.ClearAll();
+    for (const QString &name : shown)
+        EXPECT_EQ(manager.GetImageIndex(name), -1) << name.toStdString();
+}
+
+// The -1 of an unknown name can be passed on to the image list, which answers with a null icon.
+TEST(Resources, ImageListGivesNullIconsOutOfRange)
+{
+    TKVImageList list;
+    EXPECT_EQ(list.Width(), 16);
+    EXPECT_EQ(list.Height(), 16);
+    list.SetSize(32, 24);
+    EXPECT_EQ(list.Width(), 32);
+    EXPECT_EQ(list.Height(), 24);
+
+    TKVResourceManager manager;
+    manager.SetImageList(&list);
+    manager.SetImageSize(32);
+    const int index = manager.AddImage(QStringLiteral("KV_STOP32"));
+    EXPECT_FALSE(list.Icon(index).isNull());
+    EXPECT_TRUE(list.Icon(manager.GetImageIndex(QStringLiteral("KV_NADA"))).isNull());
+    EXPECT_TRUE(list.Icon(list.Count()).isNull()); // the first index past the end
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Icon(index).isNull());
+}
+
+TEST(Resources, ManagerPutsPicturesIntoLabelsAndFiles)
+{
+    TKVResourceManager manager;
+    QLabel label;
+    manager.GetImage(QStringLiteral("kv_stop32"), &label);
+    EXPECT_EQ(label.pixmap().toImage(), PictureAsShown(QStringLiteral("KV_STOP32")));
+    manager.GetImage(QStringLiteral("KV_NADA"), &label);
+    EXPECT_EQ(label.pixmap().toImage(), PictureAsShown(QStringLiteral("KV_NOIMAGE32")));
+
+    // A byte resource is named by its path below ":/" and is copied unchanged.
+    QFile original(QStringLiteral(":/images/KV_FIND16.png"));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray bytes = original.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
+    const diops::test::TempFolder dir;
+    const QString copyName = dir.file(QStringLiteral("copia.png"));
+    ASSERT_TRUE(manager.ExtractAndSave(QStringLiteral("images/KV_FIND16.png"), copyName));
+    QFile copy(copyName);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), bytes);
 }
 
 TEST(Resources, NamedPicturesAndFallbacks)
@@ -86,6 +168,35 @@
     KVRes::GetImage32(&label, QStringLiteral("FOLTRA_INEXISTENTE32"));
     EXPECT_EQ(label.pixmap().toImage(), KVRes::LoadImage(QStringLiteral("NO_PICTURE32")));
     EXPECT_EQ(TKVImage::LoadFromResourceName(QStringLiteral("x")), KVRes::LoadImage(QStringLiteral("KV_NOIMAGE32")));
+    // A known name replaces the fallback that the label shows.
+    KVRes::GetImage32(&label, QStringLiteral("kv_stop32"));
+    EXPECT_EQ(label.pixmap().toImage(), PictureAsShown(QStringLiteral("KV_STOP32")));
+    // HasImage and LoadIcon have no fallback: an unknown name is told as such.
+    EXPECT_FALSE(KVRes::HasImage(QStringLiteral("FOLTRA_INEXISTENTE32")));
+    EXPECT_TRUE(KVRes::LoadIcon(QStringLiteral("FOLTRA_INEXISTENTE32")).isNull());
+    EXPECT_FALSE(KVRes::LoadIcon(QStringLiteral("kv_find16")).isNull());
+    EXPECT_EQ(KVRes::SizeOfName(QStringLiteral("KV_ERRADO")), 32); // no size at the end
+}
+
+TEST(Resources, RegisteredPictureStandsInOnlyForAMissingFile)
+{
+    const auto drawRed = [](int size) {
+        QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::red);
+        return img;
+    };
+    // No file has this name. The drawing is asked for the size at the end of the name.
+    const QString missing = QStringLiteral("KV_TESTEDESENHO48");
+    KVRes::RegisterImage(missing, drawRed);
+    EXPECT_TRUE(KVRes::HasImage(missing.toLower()));
+    const QImage drawn = KVRes::LoadImage(missing.toLower());
+    ASSERT_EQ(drawn.size(), QSize(48, 48));
+    EXPECT_EQ(drawn.pixel(24, 24), qRgb(255, 0, 0));
+    // The file is looked up first, so a drawing under the same name changes nothing.
+    const QString own = QStringLiteral("KV_FIND16");
+    const QImage before = KVRes::LoadImage(own);
+    KVRes::RegisterImage(own, drawRed);
+    EXPECT_EQ(KVRes::LoadImage(own), before);
 }
 
 TEST(Resources, ImageBytesAndStrings)
@@ -103,9 +214,17 @@
 
     // The string is registered on the class and read through a manager made later, so the table
     // does not belong to one manager. Of the 300 characters, 255 come back.
-    TKVResourceManager::RegisterString(501, QString(300, QLatin1Char('x')));
+    const QString first(255, QLatin1Char('x'));
+    TKVResourceManager::RegisterString(501, first + QString(45, QLatin1Char('y')));
     TKVResourceManager manager;
     EXPECT_EQ(manager.GetString(501).size(), 255);
+    // The end of the text is what gets cut: none of the 45 letters y is left.
+    EXPECT_EQ(manager.GetString(501), first);
+    // A text of exactly 255 characters and a short one come back whole.
+    TKVResourceManager::RegisterString(502, first);
+    EXPECT_EQ(manager.GetString(502), first);
+    TKVResourceManager::RegisterString(503, QStringLiteral("Não há registros"));
+    EXPECT_EQ(manager.GetString(503), QStringLiteral("Não há registros"));
 }
 
 TEST(Resources, SkinsByNameAndPortugueseTexts)
@@ -117,6 +236,23 @@
     ui->SetSkinName(QStringLiteral("office2010black"));
     EXPECT_EQ(ui->SkinName(), QStringLiteral("Office2010Black"));
     ui->SetSkinName(QStringLiteral("desconhecido"));
+    EXPECT_TRUE(ui->SkinName().isEmpty());
+    // There is one shared look: a second Create gives the same object.
+    EXPECT_EQ(TdmUIKV::Instance(), ui);
+    EXPECT_EQ(TdmUIKV::Create(), ui);
+    EXPECT_FALSE(TdmUIKV::IsKnownSkin(QStringLiteral("desconhecido")));
+    // Every skin of the list can be chosen in any case and is reported as the list writes it.
+    const QStringList skins = TdmUIKV::SkinNames();
+    EXPECT_TRUE(skins.contains(QStringLiteral("Office2010Blue")));
+    EXPECT_TRUE(skins.contains(QStringLiteral("Office2010Black")));
+    for (const QString &skin : skins) {
+        SCOPED_TRACE(skin.toStdString());
+        EXPECT_TRUE(TdmUIKV::IsKnownSkin(skin.toLower()));
+        ui->SetSkinName(skin.toUpper());
+        EXPECT_EQ(ui->SkinName(), skin);
+    }
+    // An empty name asks for the native look, as an unknown one does.
+    ui->SetSkinName(QString());
     EXPECT_TRUE(ui->SkinName().isEmpty());
     // Besides checking the spelling once more, this puts back the skin the test started with.
     ui->SetSkinName(QStringLiteral("Office2010blue"));
@@ -132,12 +268,19 @@
 
 TEST(Resources, HintFormat)
 {
-    // The second argument is split at the bar: the left part becomes the caption and the right
-    // part the text, with <br> turned into a line break. The "(Ctrl+S)" of the first argument
-    // appears in neither.
+    // The first argument, cut before its parenthesis, becomes the caption. The text is the part of
+    // the second argument after the bar, with <br> turned into a line break.
     auto h = TdmUIKV::FormatHint(QStringLiteral("Salvar (Ctrl+S)"), QStringLiteral("Salvar|Grava o registro<br>atual"));
     EXPECT_EQ(h.caption, QStringLiteral("Salvar"));
     EXPECT_EQ(h.text, QStringLiteral("Grava o registro\natual"));
+    // With two different words it shows which argument the caption comes from.
+    h = TdmUIKV::FormatHint(QStringLiteral("Gravar (Ctrl+S)"), QStringLiteral("Salvar|Grava o registro"));
+    EXPECT_EQ(h.caption, QStringLiteral("Gravar"));
+    EXPECT_EQ(h.text, QStringLiteral("Grava o registro"));
+    // Without a parenthesis the caption is the whole first argument; every <br> is converted.
+    h = TdmUIKV::FormatHint(QStringLiteral("Imprimir"), QStringLiteral("Imprimir|Imprime a lista<br>de todos<br>os meses"));
+    EXPECT_EQ(h.caption, QStringLiteral("Imprimir"));
+    EXPECT_EQ(h.text, QStringLiteral("Imprime a lista\nde todos\nos meses"));
     // Without a bar there is no caption, and the whole hint is the text.
     h = TdmUIKV::FormatHint(QStringLiteral("Simples"), QStringLiteral("Simples"));
     EXPECT_TRUE(h.caption.isEmpty());
@@ -158,6 +301,26 @@
     EXPECT_TRUE(info.PreRelease);
     info.SetFlags(0x02, 0x3D);
     EXPECT_FALSE(info.PreRelease);
+    // Each of the six bits belongs to one mark and sets no other.
+    const struct {
+        unsigned bit;
+        bool TKVFileVersionInfo::*mark;
+    } marks[] = {{0x01, &TKVFileVersionInfo::DebugBuild},
+                 {0x02, &TKVFileVersionInfo::PreRelease},
+                 {0x04, &TKVFileVersionInfo::Patched},
+                 {0x08, &TKVFileVersionInfo::PrivateBuild},
+                 {0x10, &TKVFileVersionInfo::InfoInferred},
+                 {0x20, &TKVFileVersionInfo::SpecialBuild}};
+    for (const auto &chosen : marks) {
+        SCOPED_TRACE(chosen.bit);
+        // One flag under the full mask, then all the flags under a mask of one bit.
+        info.SetFlags(chosen.bit, 0x3F);
+        for (const auto &other : marks)
+            EXPECT_EQ(info.*other.mark, other.bit == chosen.bit) << "flag " << other.bit;
+        info.SetFlags(0x3F, chosen.bit);
+        for (const auto &other : marks)
+            EXPECT_EQ(info.*other.mark, other.bit == chosen.bit) << "mask " << other.bit;
+    }
     EXPECT_EQ(TKVFileVersionInfo::FileFunctionOf(2, 0), QStringLiteral("DLL"));
     EXPECT_EQ(TKVFileVersionInfo::FileFunctionOf(3, 3), QStringLiteral("Language Driver"));
     // An unknown subtype gives an empty text, while type 5 prints its subtype as eight hexadecimal
@@ -175,6 +338,10 @@
     TKVFileVersionInfo text(f.fileName());
     EXPECT_FALSE(text.FileType.isEmpty());
     EXPECT_TRUE(text.FileVersion.isEmpty());
+    // Nothing of the running program is lent to another file.
+    EXPECT_TRUE(text.FileFunction.isEmpty());
+    EXPECT_TRUE(text.ProductName.isEmpty());
+    EXPECT_FALSE(text.DebugBuild);
     EXPECT_FALSE(text.PreRelease);
 }
 
@@ -255,9 +422,12 @@
         // With a new list and manager for each name, its picture must land at index 0.
         TKVResourceManager manager;
         manager.SetImageList(&list);
+        list.SetSize(KVRes::SizeOfName(name), KVRes::SizeOfName(name));
         manager.SetImageSize(KVRes::SizeOfName(name));
         manager.AddImage(name);
         EXPECT_EQ(manager.GetImageIndex(name), 0);
+        // The index alone does not show which picture was stored there.
+        EXPECT_EQ(list.Pixmap(0).toImage(), PictureAsShown(name));
         EXPECT_EQ(manager.GetImageIndex(QStringLiteral("KV_NOIMAGE16")), -1);
     }
     // Only the last two digits are the size: 10016 reads as 16.
@@ -305,6 +475,15 @@
     // The folder has to exist on disk for QFileInfo to see it as one; the type name then comes
     // from Qt's own translated texts.
     EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(pasta.path())), QStringLiteral("Pasta"));
+    // None of this has created the shared look. One created now finds the texts installed and
+    // starts with the default skin.
+    EXPECT_EQ(TdmUIKV::Instance(), nullptr);
+    TdmUIKV *ui = TdmUIKV::Create();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_TRUE(ui->TranslationsLoaded());
+    EXPECT_EQ(ui->SkinName(), QStringLiteral("Office2010Blue"));
+    // The test ends without a shared look, as it began.
+    TdmUIKV::Destroy();
 }
 
 } // namespace ui_resources_test
